When several cooperative threads own their stacks, `/proc/self/maps` lists those stacks as anonymous memory with nothing to tell them apart. An address from a crash, for example in a guard page, cannot be matched to a thread. The stack mappings that threads own should carry the thread's name there, on kernels that can label anonymous memory. Elsewhere, creating a thread must work as before.

When a thread gets its own stack, the constructor records the mapping in `stackBase_` and `mappedSize_`, then derives the usable range one page higher, above the guard page. The kernel is told nothing about which thread the mapping is for. In `/proc/self/maps` such a stack is therefore a readable and writable range beside an inaccessible page, and two threads with equal stack sizes look alike. That hurts most when a thread runs into its guard page, because the fault address is often the main clue.

Linux can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that name appears in the maps file. I prefer this to printing the address range at thread creation, since the label disappears with the mapping and needs no log to be kept. I label from `stackBase_` over `mappedSize_` bytes instead of starting at `stackLimit_`, so the guard page carries the name too. A stack provided by the caller gets no label from this, because that memory is not the thread's to describe.

The kernel is strict about the text. It accepts printable ASCII except the backslash, backquote, dollar sign and square brackets, and it allows 80 bytes including the terminator. One bad character makes it refuse the whole name, so I replace each such character with a question mark. The prefix `kestrin stack ` takes 14 characters and `kNameCapacity` is 63, so the longest label needs 78 bytes with its terminator and fits the buffer of 80. A thread without a name is labelled `(unnamed)`, so its stack is still recognisable as one of ours.

For a thread named `batch`, the maps file shows no name on either part of the mapping today. With the label, both parts read `[anon:kestrin stack batch]` on a kernel with support. A thread named `Job [2]` would have its label refused if I passed the name as it stands. With the replacement, the label becomes `kestrin stack Job ?2?`. The name that the thread itself keeps is not altered, because the replacement works on a local copy.

The label is only an aid, so I ignore the result of `prctl`: a kernel without the option returns an error, and the constructor carries on with the same stack bounds. Older system headers may lack the two constants, so I supply their fixed values when they are missing and let the running kernel decide. A test should create a thread with an owned stack, find the maps entry that covers `StackLimit()` and expect the label there, with a second case for a name containing brackets. It has to check first whether the kernel supports the option, and otherwise expect just that the thread is created and runs.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
@@ -66,6 +67,30 @@
 // 0x1231 becomes 0x1240, while an address that is already a multiple of 16 stays as it is.
 std::uintptr_t AlignUp16(std::uintptr_t address) {
     return AlignDown16(address + 15);
+}
+
+// Older system headers lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels a stack mapping with its thread's name, so that /proc/self/maps shows
+// "[anon:kestrin stack batch]" for a thread named "batch". Only an aid for finding faults: a
+// kernel that cannot label memory refuses the call, and the mapping stays as it is.
+void LabelStackMapping(void* mapping, std::size_t size, const char* threadName) {
+    // The kernel takes at most 80 bytes, terminator included.
+    char label[80];
+    std::snprintf(label, sizeof(label), "kestrin stack %s", threadName[0] ? threadName : "(unnamed)");
+    // One character that the kernel does not accept would make it refuse the whole label.
+    for (char* at = label; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte > 0x7e || std::strchr("\\`$[]", byte)) *at = '?';
+    }
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(mapping),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
 }
 
 // Reports a failure that has nowhere else to go; a failure of the report
@@ -153,6 +178,8 @@
         // the usable stack starts one page higher, at stackLimit_.
         stackBase_ = mapping;
         mappedSize_ = size + page;
+        // The guard page is labelled too, so that the address of an overflow leads to the thread.
+        LabelStackMapping(stackBase_, mappedSize_, name_);
         stackSize_ = size;
         stackLimit_ = static_cast<char*>(mapping) + page;
         stackTop_ = static_cast<char*>(mapping) + page + size;
